The checks on copies made by sync clients cover a single, plain process name, clash.exe, while the round trip of ordinary archives is tried with names that hold brackets, stamps and non-ASCII letters. A copy credited to the wrong game or minute could therefore go unnoticed. Please hold copies to the same process names as the archives, with stamps whose date differs from the date in the client's mark. Also check that copies of names that are no archive, for example with an impossible date, are refused, and that archives and their copies fit the mask while the clients' temporary names do not.

The round trip test runs `BackupFileName` and `ReadBackupFileName` over a list of deliberately awkward process names: brackets, a bare stamp, an empty name, a whole archive name and non-ASCII letters. The test for sync copies has no such variety. It builds each copy from one `base`, "SVA-clash.exe(2612151319)", and expects `NamePart` to be "clash.exe" each time. That name has no bracket, no digit and no space, so nothing in it can be confused with a stamp or with a mark.

The weakness matters because a copy is harder to read than an archive. An archive ends in the stamp and the extension, so the reader can count from the end. In a copy, a mark of varying length stands between the two, and some marks hold brackets and digits themselves. A reader that looks for the first bracketed group of ten digits passes with clash.exe and fails with a process name that carries its own stamp.

A concrete input shows this. Take the process name "g(2401151230) (1)" and the time 2000-02-29 00:00. The archive is "SVA-g(2401151230) (1)(0002290000).zip", and a duplicate of it is "SVA-g(2401151230) (1)(0002290000) (1).zip". The right answer is the process "g(2401151230) (1)" at midnight on 29 February 2000. A careless reader answers "g" at 12:30 on 15 January 2024. The present copy test, which uses clash.exe throughout, accepts both readers. With the new cases the careless one fails on `CopiedName`, on `NamePart` and on `DateTime`.

The date has a similar blind spot. In the present test `stamp` is 2026-12-15 13:19 and the dated marks also carry 2026-12-15. A reader that took the day from the mark would still agree with the stamp about the day, and only the time would tell them apart. I therefore use stamps in 2000 and 2099 for the new cases and keep the marks at 2026-12-15, so that a date taken from the mark is wrong in the year already.

I want the copy test and the round trip to use one list of names, not two that drift apart. The list moves out of the round trip test into the anonymous namespace as `kProcessNames`, and "g(2401151230) (1)" joins it. The round trip gains that name as well, which is safe because the header promises that the process name may hold any characters. The comment about the last "SVA-x(2401151230).zip" moves with the list, reworded because that entry is one of several that hold a stamp.

The marks become `kCopyMarks`, with one entry for each of four shapes: the Syncthing suffix, the conflicted copy with an owner, the conflicted copy with a time, and the numbered duplicate. I leave the longer mark list in the existing test as it is, because it covers variants of the marks, whereas the new cases vary the archive underneath. A small helper, `CopyOf`, cuts the four characters of ".zip" and puts the mark before a new ".zip". That keeps the rule for where a mark goes in one place for the new tests.

I considered wrapping another loop around the existing copy test. That would mix two questions in one body, and `base` is also used by its list of refused names, so the second half would have to be rebuilt too. Separate tests named after `ReadSyncCopyName` give a clearer failure. The existing test gets one addition: the `CopiedName` it receives must itself be readable by `ReadBackupFileName` and give the same process and minute. The header describes the result in those terms, and a caller that goes from a copy to its archive probably relies on it.

The reverse direction needs a check as well. An archive must not be taken for a copy, even when its process name ends in something that looks like a mark. In the example above, "SVA-g(2401151230) (1)(0002290000).zip" is an ordinary archive, so `ReadSyncCopyName` has to give an empty optional for it. I assert that for each shared name before trying its copies.

For refusals, the present copy test includes a stamp that is too short, "(26121513)", but no stamp of ten digits that names an impossible date. I add copies of names with 29 February 2023, month 13, hour 24, a nine-digit stamp, square brackets, no stamp and no prefix. The first is the most telling: "SVA-g(2302291230) (1).zip" has a perfectly good mark and ten digits, and must still give nothing, because the archive name under the mark is unreadable. Next to it I assert that "SVA-g(2402291230) (1).zip" is accepted, since 2024 is a leap year. Without that control, a helper that built malformed copies would make the refusals pass for the wrong reason.

The mask belongs to the same purpose, because a copy whose name does not fit the mask would probably never reach the reader. I check that each archive name and each of its copies fits, and that the temporary names ".syncthing.….tmp" and "….tmp.drivedownload" do not.

Each expectation follows from the comments in the header, so the program needs no change. I leave letter case in copies out of the new cases: the header does not say which spelling of the extension `CopiedName` carries, and I do not want a test to settle that by accident. The comment at the top of the tests should also say that the copies are held to the same process names as the round trip.

@@ -2,8 +2,8 @@
  * Pins the naming scheme of backup archives from both directions: a process name and a time become
  * a file name, and that name must read back to the same two values. The name tests go from the
  * round trip to names that must be refused, then to the looser mask check and to the copies that
- * sync clients make. A name that only resembles an archive must give an empty optional rather than
- * a wrong process or date.
+ * sync clients make, which must hold for the same process names as the round trip. A name that only
+ * resembles an archive must give an empty optional rather than a wrong process or date.
  */
 #include "common/archivename.h"
 
@@ -12,6 +12,21 @@
 namespace {
 TDateTime At(int y, int mo, int d, int h, int mi, int s = 0) {
   return EncodeDateTime({y, mo, d, h, mi, s, 0});
+}
+
+// Names that themselves hold brackets, a stamp, the whole mask or a stamp with a sync client's mark.
+// An archive of "SVA-x(2401151230).zip" has a second stamp behind the first, so the readers must
+// take the final one.
+const QString kProcessNames[] = {"game.exe", "my-game(2).exe",        "2401151230", "a(b)c-d).exe",     "Jeu été.exe",
+                                 "",         "SVA-x(2401151230).zip", "ゲーム.exe", "g(2401151230) (1)"};
+
+// One mark of each shape. Their date is no stamp's date in the tests that use them.
+const QString kCopyMarks[] = {".sync-conflict-20261215-131912-ABCDEFG", " (Laptop's conflicted copy 2026-12-15)",
+                              " (conflicted copy 2026-12-15 131912)", " (1)"};
+
+// The name of a sync client's copy: the mark goes between the archive's name and its ".zip".
+QString CopyOf(const QString& archive, const QString& mark) {
+  return archive.left(archive.size() - 4) + mark + ".zip";
 }
 }  // namespace
 
@@ -24,13 +39,8 @@
 }
 
 TEST(ReadBackupFileName, GivesBackAnyProcessNameAndTheMinute) {
-  // Names that themselves hold brackets, a stamp or the whole mask: the last
-  // "SVA-x(2401151230).zip" is written with a second stamp behind it, so the reader must take the
-  // final one.
-  const QString names[] = {"game.exe", "my-game(2).exe",        "2401151230", "a(b)c-d).exe", "Jeu été.exe",
-                           "",         "SVA-x(2401151230).zip", "ゲーム.exe"};
   const TDateTime times[] = {At(2024, 1, 15, 12, 30), At(2000, 2, 29, 0, 0), At(2099, 12, 31, 23, 59)};
-  for (const QString& name : names) {
+  for (const QString& name : kProcessNames) {
     for (TDateTime t : times) {
       const auto read = ReadBackupFileName(BackupFileName(name, t));
       ASSERT_TRUE(read.has_value()) << name.toStdString();
@@ -79,6 +89,17 @@
   EXPECT_FALSE(MatchesBackupMask("xSVA-x.zip"));
 }
 
+TEST(MatchesBackupMask, FitsArchivesAndTheirCopiesButNotTemporaryNames) {
+  for (const QString& name : kProcessNames) {
+    const QString archive = BackupFileName(name, At(2024, 1, 15, 12, 30));
+    EXPECT_TRUE(MatchesBackupMask(archive)) << archive.toStdString();
+    for (const QString& mark : kCopyMarks)
+      EXPECT_TRUE(MatchesBackupMask(CopyOf(archive, mark))) << archive.toStdString() << mark.toStdString();
+    EXPECT_FALSE(MatchesBackupMask(QString(".syncthing.") + archive + ".tmp")) << archive.toStdString();
+    EXPECT_FALSE(MatchesBackupMask(archive + ".tmp.drivedownload")) << archive.toStdString();
+  }
+}
+
 TEST(ArchiveName, SyncClientCopiesReadAsTheArchiveTheyCopyAndNothingElseDoes) {
   const QString base = "SVA-clash.exe(2612151319)";
   const TDateTime stamp = EncodeDateTime({2026, 12, 15, 13, 19});
@@ -92,6 +113,11 @@
     EXPECT_EQ(copy->CopiedName, base + ".zip");
     EXPECT_EQ(copy->Backup.NamePart, "clash.exe");
     EXPECT_EQ(copy->Backup.DateTime, stamp);
+    // CopiedName is itself a readable archive name and says the same as Backup.
+    const auto archive = ReadBackupFileName(copy->CopiedName);
+    ASSERT_TRUE(archive) << mark.toStdString();
+    EXPECT_EQ(archive->NamePart, copy->Backup.NamePart);
+    EXPECT_EQ(archive->DateTime, copy->Backup.DateTime);
   }
   for (const QString& name :
        {base + ".zip",                                       // the archive itself
@@ -101,3 +127,31 @@
         QString(".syncthing.") + base + ".zip.tmp", base + ".zip.tmp.drivedownload"})
     EXPECT_FALSE(ReadSyncCopyName(name)) << name.toStdString();
 }
+
+TEST(ReadSyncCopyName, GivesBackAnyProcessNameAndTheMinuteOfTheStamp) {
+  for (const QString& name : kProcessNames) {
+    for (TDateTime t : {At(2000, 2, 29, 0, 0), At(2099, 12, 31, 23, 59)}) {
+      const QString archive = BackupFileName(name, t);
+      // An archive is no copy, even when its process name ends in a mark.
+      EXPECT_FALSE(ReadSyncCopyName(archive)) << archive.toStdString();
+      for (const QString& mark : kCopyMarks) {
+        const auto copy = ReadSyncCopyName(CopyOf(archive, mark));
+        ASSERT_TRUE(copy) << archive.toStdString() << mark.toStdString();
+        EXPECT_EQ(copy->CopiedName, archive);
+        EXPECT_EQ(copy->Backup.NamePart, name);
+        EXPECT_DOUBLE_EQ(copy->Backup.DateTime, t);
+      }
+    }
+  }
+}
+
+TEST(ReadSyncCopyName, RefusesCopiesOfNamesThatAreNoArchive) {
+  // 2024 has a 29 February and 2023 has none, so the stamp alone decides between these two.
+  EXPECT_TRUE(ReadSyncCopyName(CopyOf("SVA-g(2402291230).zip", " (1)")));
+  const QString names[] = {"SVA-g(2302291230).zip", "SVA-g(2413151230).zip", "SVA-g(2401152430).zip",
+                           "SVA-g(240115123).zip",  "SVA-g[2401151230].zip", "SVA-g.zip",
+                           "g(2401151230).zip"};
+  for (const QString& name : names)
+    for (const QString& mark : kCopyMarks)
+      EXPECT_FALSE(ReadSyncCopyName(CopyOf(name, mark))) << name.toStdString() << mark.toStdString();
+}
